The Quenlith tests that count a list of values always begin with a host array of zeros. A library that overwrote or cleared the host's counts, rather than adding to them, could therefore pass those checks. We want cases where the host array already holds counts, covering values inside the range, values outside it and ranges that cannot be counted, because the histogram belongs to the host.

The helper counted builds its host array with GuardedArray host(size), and the constructor of GuardedArray fills the counts with 0 unless it is told otherwise. The helper then calls setup and feeds the values, and the comment there says that values outside [lb, ub] must leave the array untouched. With an array of zeros, that claim is only half checked. A stray increment would show, but a reset to zero would look exactly like an untouched array.

Take the range 10..35 by 10 with the values 0, 9, 36 and kTop, all of which lie outside it. Today counted returns {0, 0, 0} if the library leaves the array alone, and also if it clears the array. With every slot starting at 1000, the correct result is {1000, 1000, 1000}, while clearing would give {0, 0, 0}. The values 10, 19, 20 and 35 show the same weakness for values that do count. From zeros they give {2, 1, 1}, which a library that kept its own totals and stored them in the array would also produce. From 1000 the result has to be {1002, 1001, 1001}, which only real addition to the host's counts can reach.

GuardedArray already takes a starting value as its second constructor argument, so the helper only has to pass one through. I make it a trailing parameter with a default of 0, which means that calls to counted with five arguments still get an array of zeros and the same checks. The alternative is to build a GuardedArray by hand inside a new test, but that would repeat the set-up call, the output capture and the guard check that the helper already provides. The comment above counted also has to say where the counts start.

The cases belong in one table, in the style of this file, with three slots each. Besides the two inputs above, I want a range with negative bounds, -30..-1 by 10, because the library compares the bounds as unsigned numbers. There kTop - 29 and kTop - 20 fall into slot 0, kTop falls into slot 2, and 5 lies below the range, so the result is {1002, 1000, 1001}. The middle slot matters here: it is inside the range but no value reaches it, so it must keep its 1000.

Ranges that cannot be counted need the same treatment, so I include lb above ub and an itv of 0, both of which must leave 1000 in every slot. I put these two first in the table, while no countable range has been set in that test, so that their result depends on nothing but their own set-up. A starting value of 1000 is far above any count that these short lists can produce, so a failure message shows at once whether the host's counts were lost or merely miscounted.

@@ -28,14 +28,15 @@
     quenlith_api::setupQuenlith_fn* setup = FCS_FN(lib, quenlith, setupQuenlith);
     quenlith_api::addpntArrIO_fn* addpnt_arr = FCS_FN(lib, quenlith, addpntArrIO);
 
-    // Counts `values` into a fresh host array of exactly `size` counts after
-    // setupQuenlith(lb, ub, itv); fails the test on a write past the array
-    // or on any output.
+    // Counts `values` into a fresh host array of exactly `size` counts, each
+    // starting at `fill`, after setupQuenlith(lb, ub, itv); fails the test on
+    // a write past the array or on any output.
     std::vector<std::int32_t> counted(std::int32_t lb, std::int32_t ub, std::int32_t itv,
-                                      const std::vector<std::uint32_t>& values, std::size_t size) {
+                                      const std::vector<std::uint32_t>& values, std::size_t size,
+                                      std::int32_t fill = 0) {
         // The host array has exactly `size` counts, often far fewer than the range's slot count,
         // so any write to a slot the values do not reach trips the guards.
-        GuardedArray host(size);
+        GuardedArray host(size, fill);
         const auto printed = capture([&] {
             setup(lb, ub, itv);
             // Every value is fed, including those outside [lb, ub], which must leave the array
@@ -133,6 +134,31 @@
     EXPECT_TRUE(host.guards_intact());
 }
 
+TEST_F(Quenlith, AddsToTheCountsThatTheHostArrayAlreadyHolds) {
+    // Every slot starts at kHeld, so a count that is cleared or overwritten shows, which it
+    // might not in an array of zeros.
+    constexpr std::int32_t kHeld = 1000;
+    struct Case {
+        const char* what;
+        std::int32_t lb, ub, itv;
+        std::vector<std::uint32_t> values;
+        std::vector<std::int32_t> expected;
+    };
+    // The ranges that cannot be counted come first, while no other range has been set up. With
+    // bounds -30..-1, lb is kTop - 29, so kTop - 20 is still in slot 0 and kTop goes to
+    // 29 / 10 = slot 2.
+    const Case cases[] = {
+        {"lb above ub", 5, 3, 1, {3, 4, 5}, {kHeld, kHeld, kHeld}},
+        {"itv 0", 0, 100, 0, {0, 1, 100}, {kHeld, kHeld, kHeld}},
+        {"every slot hit", 10, 35, 10, {10, 19, 20, 35}, {kHeld + 2, kHeld + 1, kHeld + 1}},
+        {"every value out of range", 10, 35, 10, {0, 9, 36, kTop}, {kHeld, kHeld, kHeld}},
+        {"negative bounds, slot 1 not hit", -30, -1, 10, {kTop - 29, kTop - 20, kTop, 5},
+         {kHeld + 2, kHeld, kHeld + 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(counted(c.lb, c.ub, c.itv, c.values, c.expected.size(), kHeld), c.expected) << c.what;
+}
+
 TEST_F(Quenlith, RandomStreamsMatchABruteForceHistogram) {
     struct Case {
         std::int32_t lb, ub, itv;
